The crash-safety test kills a child process while it saves a profile, but every save in it only writes the same keys again. Saves that contain a deletion are never interrupted, so nothing shows that a removed key and the values saved with it reach the disk together. Please cover profiles that move from one version to the next through DeleteKey and through DeleteAll, with the same kill rounds as today. After each kill the store must hold exactly the keys of one version, with no stale key from an earlier version. The existing overwrite case must stay.

The preference store promises that Save() writes every pending change in one transaction, and pending changes come in three forms: a new value for a key, the deletion of one key, and the clearing of everything. The crash test is the place that checks this promise against a real SIGKILL. Today its child only produces the first form, because for each version it sets the ProfileKey entries and "profile-name", which are the same keys as in the version before.

That leaves a real gap. The store keeps separate statements for upserting, erasing one key and erasing all keys, so a save that deletes probably takes a different path from a save that only overwrites. If an erase ran outside the transaction, a kill at the wrong moment could lose the whole profile, or bring back a key that the user had removed. The present child calls neither DeleteKey nor DeleteAll, so the present rounds cannot notice either failure.

The profile keys alone are not enough to detect a lost deletion. They exist in every version, so a key that wrongly survives is simply overwritten with the next value and looks correct. I need a key that belongs to exactly one version. MarkKey builds it from the version number, so version 42 owns "only-in-42", and finding "only-in-41" next to it proves that a deletion was lost.

The child then needs to know how to move from one version to the next, and I describe that with a small enum, Change. With kOverwrite it behaves as it does now. With kDeleteKey it deletes the mark of version - 1 and sets its own mark. With kDeleteAll it first clears the store, then sets its mark, the profile keys and the name. DeleteAll has to come before all the sets, because otherwise it would discard the new version along with the old one.

Take an example with version 41 on disk and a child that is about to save version 42. Under the present lines, the child sets the profile keys to 42 and the name to 42 letters, and it deletes nothing. With kDeleteKey, the same save also removes "only-in-41" and adds "only-in-42". The complete set for version 42 is then 14 keys: the 12 profile keys, "profile-name" and "only-in-42". If the deletion were lost, the store would hold 15 keys and the comparison would fail, with both sets printed.

For kDeleteAll, the most dangerous failure is the clear reaching the disk without the new values. The store would then be empty, and no saved version could be read from the profile keys. The check that the version is either the last reported one or the one after it should already reject that state. If the clear were lost but the sets survived, the version would look right, and only the leftover mark would reveal the problem. The comparison of key sets is what catches this second case.

KeysAt gives the expected set for a version and a kind of change. Version 0 is special, since it is the profile that the parent saves before the first kill, and it has neither a name nor a mark. A child that is killed before its first save completes can legitimately leave version 0 on disk, so the expectation must allow for it. For the same reason, the check of the mark's value only runs when version is greater than 0. It also skips kOverwrite, which has no marks.

I compare only the names of the keys here, and not the whole map of values. The values can contain a name of up to 2999 characters, which would make a failure message hard to read, whereas a set of short key names shows at a glance what is missing or left over. The mark's own value is compared separately with the version, so a mark that is present but holds the wrong number is caught as well. When the version is a multiple of 3000 the name is an empty text, but its key is still expected to be there, because an empty text is a stored value and not a deletion.

The first step from version 0 to version 1 with kDeleteKey deletes "only-in-0", which never existed. I leave that without a special case in the child. Deleting an absent key should have no effect on the result, and version 1 must still end up with exactly its own 14 keys.

To run the same rounds for each kind of change, I turn the body of the existing test into a function, KillWhileSaving, which takes a Change and passes it on to the child. It returns void, so the ASSERT macros inside it keep working, and a fatal failure returns to a test that has nothing left to do. A value-parameterized test would also work, but it would change the full name of the existing case, and someone may be filtering on CrashSafety.KilledWhileSavingLeavesAWholeProfile. Three plain TESTs keep that name and say clearly which behaviour broke.

I considered mixing the deletions into the existing child, for example by choosing a different kind of change for each version. That would need less code, but the overwrite case would then receive fewer kills than it does now, and a failure would not say which kind of save caused it. Separate tests give each kind its own kKills rounds. The cost is running time, since there are now 450 kills in total, where there were 150. The delays between kills are short, so I accept that.

The overwrite test also becomes stricter, because it now compares the complete key set as well: 12 keys at version 0, and 13 keys from version 1 on. This follows directly from what the child writes. What the tests should pin down is that, after any kill, the store holds the keys of one version and no others, whichever way that version was reached. None of this needs a change in the store, because DeleteKey, DeleteAll and values() are already part of its public interface.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,14 +23,40 @@
 
 std::string ProfileKey(int i) { return "profile-" + std::to_string(i); }
 
-// The child: saves versions v+1, v+2, ... of the profile for ever, writing each version to
-// the pipe once its save has returned. Never returns.
-[[noreturn]] void SaveProfilesUntilKilled(const std::string& path, int pipeFd) {
+// A key that belongs to one version only, so that one left over from another version shows.
+std::string MarkKey(int64_t version) { return "only-in-" + std::to_string(version); }
+
+// How the child takes the profile from one version to the next.
+enum class Change {
+  kOverwrite,  // sets the same keys again; no marks
+  kDeleteKey,  // the same, and replaces the mark of the version before with its own
+  kDeleteAll,  // deletes everything, then sets the keys and its own mark
+};
+
+// Every key in the store once `version` is saved. Version 0 is what the parent saves before
+// the first kill: the profile keys alone.
+std::set<std::string> KeysAt(Change change, int64_t version) {
+  std::set<std::string> keys;
+  for (int i = 0; i < kProfileKeys; ++i) keys.insert(ProfileKey(i));
+  if (version > 0) {
+    keys.insert("profile-name");
+    if (change != Change::kOverwrite) keys.insert(MarkKey(version));
+  }
+  return keys;
+}
+
+// The child: saves versions v+1, v+2, ... of the profile for ever, each reached by `change`,
+// writing each version to the pipe once its save has returned. Never returns.
+[[noreturn]] void SaveProfilesUntilKilled(const std::string& path, Change change, int pipeFd) {
   auto store = rh::SqlitePreferenceStore::Open(path, nullptr);
   if (!store) ::_exit(3);
   int64_t version = store->GetInt64(ProfileKey(0));
   for (;;) {
     ++version;
+    // Deletions go first: DeleteAll would drop the new values too.
+    if (change == Change::kDeleteKey) store->DeleteKey(MarkKey(version - 1));
+    if (change == Change::kDeleteAll) store->DeleteAll();
+    if (change != Change::kOverwrite) store->SetInt(MarkKey(version), version);
     for (int i = 0; i < kProfileKeys; ++i) store->SetInt(ProfileKey(i), version);
     // Some texts too, so a save spans more than one page.
     store->SetString("profile-name", std::string(static_cast<size_t>(version % 3000), 'n'));
@@ -45,7 +72,9 @@
   return known;
 }
 
-TEST(CrashSafety, KilledWhileSavingLeavesAWholeProfile) {
+// Kills a saving child kKills times, and after each kill checks that the store opens cleanly
+// and holds exactly one version of the profile.
+void KillWhileSaving(Change change) {
   prefs_test::ScratchFolder folder;
   const std::string path = folder / "prefs.sqlite";
   {
@@ -69,7 +98,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      SaveProfilesUntilKilled(path, fds[1]);
+      SaveProfilesUntilKilled(path, change, fds[1]);
     }
     ::close(fds[1]);
     // Usually wait for the first save, so the kill lands in the saving loop; every tenth
@@ -101,10 +130,31 @@
     // Every reported save is on disk; at most the one in flight when killed got there too.
     ASSERT_TRUE(version == reported || version == reported + 1)
         << "on disk " << version << ", last reported " << reported;
+    // No key of that version is missing, and none is left over from an earlier one.
+    std::set<std::string> keys;
+    for (const auto& [key, value] : store->values()) keys.insert(key);
+    ASSERT_EQ(keys, KeysAt(change, version));
+    if (change != Change::kOverwrite && version > 0) {
+      ASSERT_EQ(store->GetInt64(MarkKey(version), -1), version);
+    }
     known = version;
   }
   EXPECT_FALSE(prefs_test::Exists(path + ".damaged-1"));
   std::cout << "[          ] " << kKills << " kills over " << totalSaves << " saves\n";
 }
 
+TEST(CrashSafety, KilledWhileSavingLeavesAWholeProfile) {
+  KillWhileSaving(Change::kOverwrite);
+}
+
+// A deleted key goes together with the values saved beside the deletion, or not at all.
+TEST(CrashSafety, KilledWhileSavingADeletedKeyLeavesNoStaleKey) {
+  KillWhileSaving(Change::kDeleteKey);
+}
+
+// Clearing the store must never reach the disk without the profile that replaces the old one.
+TEST(CrashSafety, KilledWhileSavingAfterDeleteAllLeavesAWholeProfile) {
+  KillWhileSaving(Change::kDeleteAll);
+}
+
 }  // namespace
